WSAAsyncSelect accepts FD_OOB, yet a window that asks for it never hears of urgent data. Ordinary data sent after an urgent byte also gets stuck: once the reader reaches that byte, FD_READ stops coming and FIONREAD reports 0, although more data is waiting.

Please have FD_OOB told for stream sockets like the other notices: once, then again after a receive or a new request. With SO_OOBINLINE on, the urgent byte is ordinary data and only FD_READ should announce it, also when the option changes later. Data behind an urgent byte must be announced and show as non-zero in FIONREAD.

FD_OOB is one of the event bits that platform/WinSock.h offers, with the value 0x04, and WSAAsyncSelect is documented there as asking for the events of a mask. The layer does nothing with that bit. The armed flags in SocketRecord end with readArmed, writeArmed, acceptArmed and closeArmed, the watching field knows only FL_READ and FL_WRITE, and the summary at the top lists five notices without FD_OOB. A window that requests it gets silence rather than an error, which is the worst way to be unsupported.

There is a second problem that comes with urgent data, and it affects programs that never ask for FD_OOB. On Linux, FIONREAD on a TCP socket counts only up to the urgent mark. BytesWaiting returns that number as it stands, and Evaluate calls a stream readable only when POLLIN is set and BytesWaiting is above 0. When the reader stands exactly at the mark, the count is 0 even if ordinary data follows the urgent byte.

Take a peer that sends "abc!" with MSG_OOB, so that '!' is the urgent byte, and then sends "def". Today no notice mentions '!'. BytesWaiting gives 3, FD_READ is posted and a receive returns "abc", because the kernel stops at the mark. Now FIONREAD gives 0 while poll still reports POLLIN for "def". The readable test is false, so no FD_READ follows. The comment in UpdateWatches says that reading is watched for new data before the hang-up, so the descriptor probably also keeps waking the event loop for nothing.

I therefore treat the two as one piece of work. Announcing the urgent byte while the data behind it stays stuck would make FD_OOB useless in practice, since a program that fetches '!' still has to get at "def".

For the notice itself I follow the pattern the record already has. An oobArmed flag sits beside the others, UpdateWatches turns it into a watch, and Evaluate posts the message and clears the flag. The matching watch in FLTK is FL_EXCEPT, which on a select-based loop reports exactly the urgent condition. Whether the FLTK build in use waits with select still has to be checked, because FL_EXCEPT has a different meaning on a poll-based loop.

For re-arming I considered a separate path for receives that pass MSG_OOB. That would need a third transfer direction and a rule for programs that ignore the notice and read on past the mark. WinSock is simpler: a receive re-enables FD_OOB just as it re-enables FD_READ, and if the condition still holds the notice is told again. So RearmRead sets both flags. A program that fetches the urgent byte first sees one notice for it, and one that reads ordinary data first may be reminded, in line with how FD_READ behaves while data remains.

In Evaluate the FD_OOB post goes in front of the FD_READ post. Messages are delivered in the order of posting, so when both conditions hold in one pass the window can fetch the urgent byte before it handles the surrounding data. This order also avoids most reminders, since the MSG_OOB receive consumes the byte before an ordinary receive re-arms the flag. I test the FD_OOB bit of events before asking the kernel, so sockets that did not request it pay for no extra system calls there.

SO_OOBINLINE needs care. With it on, the urgent byte is part of the ordinary stream, MSG_OOB fails, and WinSock reports the byte through FD_READ alone. Linux nevertheless keeps the urgent condition raised until the reader passes the byte. A watch on FL_EXCEPT would then fire continuously without anything being posted. UpdateWatches therefore leaves that watch out when the option is set, and UrgentWaiting answers false in the same case, so that Evaluate stays quiet too.

The option can change after WSAAsyncSelect. If it is turned off while an urgent byte waits and nothing recomputes the watches, FD_OOB would be delayed until some other call happened to do so. setsockopt currently forwards to the kernel and returns, so after a successful change of SO_OOBINLINE at SOL_SOCKET level I have it call UpdateWatches under the mutex. Other options keep going straight through, and a failure still ends in FailErrno.

For data behind the mark I looked at two answers. Trusting POLLIN alone is not enough, because POLLIN is also set after the peer has shut its sending side, and a bare end of stream would then be announced as data. Peeking one byte distinguishes the two, since the peek skips the urgent byte and returns either a data byte, end of stream or would-block. A receive also clears a pending socket error, however, and FD_CLOSE is meant to carry that error. DataPastMark therefore peeks only when sockatmark says the reader is at the mark, and only when poll shows POLLIN without POLLERR.

With that in place, the example runs through. FD_OOB is posted first, then FD_READ. A receive with MSG_OOB gives '!', and an ordinary one gives "abc". BytesWaiting then gets 0 from FIONREAD, finds "def" past the mark and returns 1, so readable is true and another FD_READ is posted. The next receive returns "def". If only "abc!" is sent, DataPastMark is false after "abc", and no empty FD_READ is produced.

ioctlsocket performs its own FIONREAD, so it would still answer 0 where FD_READ has just been announced, and a program that sizes its buffer from it could skip the receive. I have it report 1 in that situation. That is a lower bound rather than an exact count, but reading that one byte moves past the mark, after which FIONREAD counts the rest. Any non-zero count is returned as before, and so is 0 on a socket that is not at a mark. A datagram socket is not affected, because sockatmark does not return 1 for it.

A new WSAAsyncSelect reports again what holds now, so it arms the new flag with the others, and an urgent byte that is already waiting is told to the window that takes over. A descriptor whose mask lacks FD_OOB gets no exceptional watch, so existing requests keep their set of notices. The one difference they can see is the FD_READ that used to go missing behind an urgent byte.

A test should use a loopback TCP pair. It should expect FD_OOB once for an urgent byte, none again until a receive, and a new one for a second urgent byte after the first was fetched. Sending "abc!" with MSG_OOB and then "def" should pin that FD_READ comes again after "abc", that FIONREAD is non-zero at that point and that the next receive returns "def". With SO_OOBINLINE on there should be FD_READ only, and turning the option off while a byte waits should bring FD_OOB. Finally, closing right after the urgent byte should give FD_CLOSE with error 0 for an orderly shutdown.

@@ -3,7 +3,7 @@
  * errno into a WinSock code, kept per thread for WSAGetLastError. Sockets get a record under one
  * recursive mutex that holds their phase and which notices are armed. UpdateWatches hands a
  * descriptor to the FLTK loop, and FdReady polls it through Evaluate, posting FD_CONNECT,
- * FD_ACCEPT, FD_READ, FD_WRITE or FD_CLOSE as window messages. A notice is posted once and
+ * FD_ACCEPT, FD_OOB, FD_READ, FD_WRITE or FD_CLOSE as window messages. A notice is posted once and
  * re-armed by the call that consumes it or by a new WSAAsyncSelect. Host look-ups each run on a
  * worker thread and reply on the GUI thread, where WSAAsyncLookupResult collects them. Calls that
  * check Started fail with WSANOTINITIALISED until WSAStartup has been called more often than
@@ -131,10 +131,11 @@
   bool readArmed = false;
   bool writeArmed = false;
   bool acceptArmed = false;
+  bool oobArmed = false;
   bool closeArmed = false;
   // Set once a stream's hang-up is seen, so FD_CLOSE is posted at most once per socket.
   bool closeSeen = false;
-  int watching = 0;  // FL_READ | FL_WRITE now watched
+  int watching = 0;  // FL_READ | FL_WRITE | FL_EXCEPT now watched
   // Every (window, message) the socket ever notified, to drop at close.
   std::vector<std::pair<WindowHandle, unsigned>> targets;
 };
@@ -151,10 +152,42 @@
   return it == Records().end() ? nullptr : &it->second;
 }
 
-// Returns 0 when the ioctl fails, so a failure reads as no data.
+// True when the reader stands at the urgent mark and ordinary data follows it. FIONREAD counts
+// only up to the mark, so it reads 0 there whatever lies behind.
+bool DataPastMark(SOCKET s) {
+  if (::sockatmark(s) != 1) return false;
+  // Any receive, even a peek, clears a pending socket error, which FD_CLOSE still has to carry;
+  // so a socket in error is left alone.
+  pollfd p{s, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  if (!(p.revents & POLLIN) || (p.revents & POLLERR)) return false;
+  // POLLIN is also set at the end of the stream; only a peek tells the two apart. It skips the
+  // urgent byte itself.
+  char next = 0;
+  return ::recv(s, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Returns 0 when the ioctl fails, so a failure reads as no data. Data behind the urgent mark
+// counts as 1, because its real length is not known until the mark is passed.
 int BytesWaiting(SOCKET s) {
   int n = 0;
-  return ::ioctl(s, FIONREAD, &n) == 0 ? n : 0;
+  if (::ioctl(s, FIONREAD, &n) != 0) return 0;
+  if (n == 0 && DataPastMark(s)) return 1;
+  return n;
+}
+
+// With SO_OOBINLINE the urgent byte is part of the ordinary data, and only FD_READ tells it.
+bool UrgentInline(SOCKET s) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  return ::getsockopt(s, SOL_SOCKET, SO_OOBINLINE, &on, &len) == 0 && on != 0;
+}
+
+// True while an urgent byte waits to be fetched with MSG_OOB.
+bool UrgentWaiting(SOCKET s) {
+  if (UrgentInline(s)) return false;
+  pollfd p{s, POLLPRI, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLPRI) != 0;
 }
 
 // Reads SO_ERROR, which also clears it: 0 when no error is pending, otherwise the WinSock code.
@@ -189,6 +222,9 @@
         if (r.writeArmed && (r.events & FD_WRITE)) want |= FL_WRITE;
         const bool wantData = r.readArmed && (r.events & FD_READ);
         if (r.type == SOCK_STREAM) {
+          // An urgent byte taken inline keeps the exceptional state up until it is read, so
+          // watching for it would wake the loop again and again with nothing to post.
+          if (r.oobArmed && (r.events & FD_OOB) && !UrgentInline(s)) want |= FL_EXCEPT;
           const int waiting = BytesWaiting(s);
           const bool wantClose = r.closeArmed && (r.events & FD_CLOSE) && !r.closeSeen;
           // Reading is watched while bytes wait to be announced or, before the hang-up, for new
@@ -254,6 +290,12 @@
   const bool broken = (ev & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
   // A datagram socket with a pending error reads it with the next receive.
   const bool readable = stream ? (ev & POLLIN) && BytesWaiting(s) > 0 : (ev & (POLLIN | POLLERR)) != 0;
+  // FD_OOB goes ahead of FD_READ, so the window can fetch the urgent byte before it handles the
+  // data around it.
+  if (stream && r.oobArmed && (r.events & FD_OOB) && UrgentWaiting(s)) {
+    Post(r, s, FD_OOB, 0);
+    r.oobArmed = false;
+  }
   if (r.readArmed && readable) {
     Post(r, s, FD_READ, 0);
     r.readArmed = false;
@@ -297,6 +339,9 @@
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   if (SocketRecord* r = Find(s)) {
     r->readArmed = true;
+    // A receive re-enables FD_OOB too: an urgent byte still waiting is told again, and so is the
+    // next one to arrive.
+    r->oobArmed = true;
     UpdateWatches(s, *r);
   }
 }
@@ -615,7 +660,14 @@
 
 int setsockopt(SOCKET s, int level, int optname, const void* optval, int optlen) {
   if (!Started()) return SOCKET_ERROR;
-  return ::setsockopt(s, level, optname, optval, Len(optlen)) == 0 ? 0 : FailErrno();
+  if (::setsockopt(s, level, optname, optval, Len(optlen)) != 0) return FailErrno();
+  if (level == SOL_SOCKET && optname == SO_OOBINLINE) {
+    // The option decides whether FD_OOB or FD_READ tells an urgent byte, so the watches follow it
+    // at once.
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    if (SocketRecord* r = Find(s)) UpdateWatches(s, *r);
+  }
+  return 0;
 }
 
 int getsockopt(SOCKET s, int level, int optname, void* optval, int* optlen) {
@@ -727,6 +779,9 @@
   if (cmd == FIONREAD) {
     int n = 0;
     if (::ioctl(s, FIONREAD, &n) != 0) return FailErrno();
+    // Agrees with FD_READ, which is also posted for data behind the urgent mark: at least one byte
+    // can be received, and past the mark the count is exact again.
+    if (n == 0 && DataPastMark(s)) n = 1;
     *argp = static_cast<unsigned long>(std::max(n, 0));
     return 0;
   }
@@ -940,6 +995,7 @@
   r.readArmed = true;
   r.writeArmed = true;
   r.acceptArmed = true;
+  r.oobArmed = true;
   // FD_CLOSE is not re-armed once the hang-up has been told.
   r.closeArmed = !r.closeSeen;
   UpdateWatches(s, r);
